Grep results show only the matching lines. To see what surrounds a match, the model has to read each file separately, which costs extra calls and brings in far more text than needed.

Let grep take an optional numeric `context` argument: the number of lines to show before and after each match, at most 20, with larger values treated as 20. Surrounding lines must be distinguishable from matches, must not repeat when matches are close together, and must not be counted as matches. Separate stretches of text should be visibly divided. Without the argument, or with zero or less, the output stays as it is today.

Today `Search` asks `searcher.NextLine` for the next matching line, brings `line_no` up to date with `CountNewlines`, and writes the relative path, a colon, the number, a colon with a space, and the trimmed line. Nothing else from `data` reaches `hits.text`, although the whole file is in memory at that moment. A caller who wants the line above a match has to open the file again with another tool, and there is no argument that asks for more.

The lines around a match are cheapest to collect inside `Search`, because it already holds the buffer, the offsets `start` and `end`, and the line number. Doing it afterwards in `GrepHandler` would mean parsing paths and numbers back out of the text and loading the files a second time. By then a file may have changed, so the context might not belong to the match.

`GrepHandler` reaches the search through `SearchTree`, whose request struct is declared in the header along with everything other callers depend on. I don't want to touch that struct, so the body of `SearchTree` becomes an internal `RunSearch` that takes the request plus a line count. `SearchTree` then calls it with 0. Code that uses `SearchTree` directly keeps its signature and gets text without context, and only the grep handler passes a non-zero count.

For the output I follow the convention of the command-line grep. A match keeps its colons, and a context line uses hyphens in the same positions, so `notes.txt:3: hit a` is a match and `notes.txt-2- two` is a neighbour. A line reading `--` separates stretches that are not contiguous. Context lines are trimmed like matches. That loses indentation, but mixing trimmed and untrimmed lines in one listing would be more confusing.

The main difficulty is overlap. If every match simply wrote its neighbours on both sides, two matches three lines apart would repeat lines, and a matching line could also appear as context for the one before it. So I keep an offset, `shown`, at the start of the first line not yet written. When the next match is found, the lines after the previous match are written first, stopping at the new match's `start`. Then `ContextStart` steps back from the new match, but never past `shown`. No line is written twice, and since `NextLine` returns matches in order, no match in that gap is missed.

Take a file `notes.txt` with the nine lines one, two, hit a, four, five, six, seven, hit b, nine, ending in a newline, and the pattern `hit`. The present code writes `notes.txt:3: hit a` and `notes.txt:8: hit b`, whatever `context` says. With `context` 1 the new code writes `notes.txt-2- two`, the first match, `notes.txt-4- four`, then `--`, then `notes.txt-7- seven`, the second match and `notes.txt-9- nine`. The count is 2 in both cases, because `hits.count` still increases only once per matching line.

With `context` 2 on the same file the two stretches meet. Lines 4 and 5 follow the first match, stepping back from line 8 gives lines 6 and 7, and the step back ends exactly at `shown`. The separator is written only when `first` is greater than `shown`, so all nine lines come out in one block without `--`.

The line numbers need no extra counting. On entering the loop body, `line_no` still holds the previous match's number, so the line after that match is `line_no + 1`. I take that value before `CountNewlines` moves it on. The lines before a match are numbered down from its own `line_no` by however many lines the step back covered. This matters because newline counting over large files is the part worth keeping to a single pass.

The ends of the buffer need care. In `ContextStart`, an offset above `shown` is always a line start greater than zero, so the byte before it is a newline. The case where that newline is the file's first byte is handled separately, because searching backwards from `start - 2` would wrap around. At the other end, the trailing context stops at `data.size()`. The empty piece after a final newline is therefore never shown as context, and a reader would not count it as a line anyway.

The size limit has to hold as well. `AppendLine` keeps the present rule that only as much of a long line is copied as can still fit, and `AppendContext` stops as soon as the text reaches `body_limit_`. After each match `collect` is recomputed from the same comparison as before. When it turns false, matching continues for the count alone and no context is gathered, including after the last match.

Results from different files are joined in `Append`, so the division between files belongs there. With context on, a `--` goes in when both the joined body and the new file's text are non-empty. The present expression `body_limit_ - result_.body.size() + 1` would wrap around if the separator pushed the body more than one byte past the limit, so I compute the room before adding the separator. The body can then exceed the limit by a few more bytes, which fits `SearchTree`'s promise of at least that many. `GrepHandler` probably still cuts its final text to the limit.

The argument is read with `NumberArg`, which gives nothing for an absent value or one that is not a number, so those mean zero, and a fraction is truncated. I clamp the value to between 0 and 20 instead of refusing values outside that range, because a slightly greedy request should still get useful results. The cap matters because context before a match is written first. An unbounded count could fill the whole text limit with one file's opening lines before the match itself appears.

For a call without `context`, the result has to be identical byte for byte. The writing of lines before a match and the separators are guarded by `context_ > 0`, and the trailing `AppendContext` call writes nothing when the count is zero. The match line is assembled in the same order from the same parts. The work across threads is unaffected, since `context_` is constant and each file's text is still built by one thread.

Tests should pin the nine-line example with `context` 1 and 2, which covers both the separated and the merged case. A match on the first line and one on the last line, with and without a final newline, would cover the ends of the buffer. Two files with one match each should show a single `--` between them. I would also check that 1000 behaves as 20, and that a negative number and the string "2" both give the plain output. A large tree that overflows the limit should still report the full count.

@@ -33,6 +33,10 @@
 
 constexpr size_t kGrepLimit = 50000;
 constexpr size_t kGlobLimit = 50000;
+// The most lines grep shows on each side of a match; more is taken as this.
+constexpr int64_t kMaxContext = 20;
+// Stands between stretches of text that do not touch, when context is shown.
+constexpr std::string_view kGroupBreak = "--\n";
 // Files a search may run ahead of the oldest one not yet finished.
 constexpr uint64_t kWindow = 256;
 
@@ -123,8 +127,11 @@
 class TreeSearch {
  public:
   TreeSearch(const std::string& root, const std::vector<std::string>& excluded,
-             const WildcardPattern* include, size_t body_limit)
-      : walker_(root, excluded), include_(include), body_limit_(body_limit) {}
+             const WildcardPattern* include, size_t body_limit, uint64_t context)
+      : walker_(root, excluded),
+        include_(include),
+        body_limit_(body_limit),
+        context_(context) {}
 
   // Takes files until there are none left. A failure (out of memory) stops
   // every thread, since the files after the failed one could never be joined.
@@ -181,29 +188,77 @@
     return false;
   }
 
+  // Adds one line to `text`; `mark` is ':' for a match and '-' for context.
+  void AppendLine(const std::string& rel, char mark, uint64_t line_no, std::string_view raw,
+                  std::string& text) const {
+    text += rel;
+    text += mark;
+    text += std::to_string(line_no);
+    text += mark;
+    text += ' ';
+    // Only the start of a huge line can still fit the returned text.
+    const std::string_view line = util::TrimSpace(raw);
+    const size_t room = text.size() < body_limit_ ? body_limit_ - text.size() + 1 : 1;
+    text += line.substr(0, room);
+    text += '\n';
+  }
+
+  // Adds the lines from offset `from` on (the first one numbered `line_no`)
+  // as context: at most context_ of them, and none that starts at or after
+  // `to`. Returns the start of the line after the last one added.
+  size_t AppendContext(const std::string& rel, std::string_view data, size_t from, size_t to,
+                       uint64_t line_no, std::string& text) const {
+    for (uint64_t n = 0; n < context_ && from < to && text.size() < body_limit_; ++n) {
+      const size_t end = std::min(data.find('\n', from), data.size());
+      AppendLine(rel, '-', line_no + n, data.substr(from, end - from), text);
+      from = end + 1;
+    }
+    return from;
+  }
+
+  // Steps back from the line at `start` over at most context_ lines, but not
+  // beyond the line at `shown`. Returns the offset reached; `lines` is set to
+  // the number of lines stepped over.
+  size_t ContextStart(std::string_view data, size_t start, size_t shown, uint64_t& lines) const {
+    lines = 0;
+    while (lines < context_ && start > shown) {
+      // The byte at start - 1 is the "\n" that ends the line before.
+      start = start == 1 ? 0 : data.rfind('\n', start - 2) + 1;
+      ++lines;
+    }
+    return start;
+  }
+
   void Search(const LineSearcher& searcher, std::string_view data, const std::string& rel,
               FileHits& hits) {
     bool collect = !body_full_.load(std::memory_order_relaxed);
     uint64_t line_no = 1;
     size_t counted = 0;  // line_no is the number of the line starting here
+    size_t shown = 0;    // the first line not yet written starts here
     size_t pos = 0, start = 0, end = 0;
     while (searcher.NextLine(data, pos, start, end)) {
+      const uint64_t after_no = line_no + 1;  // the line after the previous match
       line_no += CountNewlines(data.data() + counted, data.data() + start);
       counted = start;
       ++hits.count;
       if (collect) {
-        hits.text += rel;
-        hits.text += ':';
-        hits.text += std::to_string(line_no);
-        hits.text += ": ";
-        // Only the start of a huge line can still fit the returned text.
-        const std::string_view line = util::TrimSpace(data.substr(start, end - start));
-        const size_t room = hits.text.size() < body_limit_ ? body_limit_ - hits.text.size() + 1 : 1;
-        hits.text += line.substr(0, room);
-        hits.text += '\n';
+        if (context_ > 0) {
+          const bool follows = hits.count > 1;
+          if (follows) shown = AppendContext(rel, data, shown, start, after_no, hits.text);
+          uint64_t before = 0;
+          const size_t first = ContextStart(data, start, shown, before);
+          if (follows && first > shown) hits.text += kGroupBreak;
+          AppendContext(rel, data, first, start, line_no - before, hits.text);
+        }
+        AppendLine(rel, ':', line_no, data.substr(start, end - start), hits.text);
+        shown = end + 1;
         collect = hits.text.size() < body_limit_;
       }
       pos = end + 1;
+    }
+    // The empty piece after a final "\n" is not worth showing as context.
+    if (collect && hits.count > 0) {
+      AppendContext(rel, data, shown, data.size(), line_no + 1, hits.text);
     }
   }
 
@@ -226,7 +281,10 @@
   void Append(const FileHits& hits) {
     result_.count += hits.count;
     if (result_.body.size() >= body_limit_) return;
-    result_.body.append(hits.text, 0, body_limit_ - result_.body.size() + 1);
+    // Taken before the break is added, which may itself reach the limit.
+    const size_t room = body_limit_ - result_.body.size() + 1;
+    if (context_ > 0 && !result_.body.empty() && !hits.text.empty()) result_.body += kGroupBreak;
+    result_.body.append(hits.text, 0, room);
     if (result_.body.size() >= body_limit_) body_full_.store(true, std::memory_order_relaxed);
   }
 
@@ -237,6 +295,7 @@
   bool walk_done_ = false;
 
   const size_t body_limit_;
+  const uint64_t context_;  // lines shown on each side of a match
   std::atomic<bool> body_full_{false};
   std::mutex out_mu_;
   std::condition_variable window_cv_;  // emit_seq_ moved on
@@ -254,9 +313,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<GrepResult> SearchTree(const TreeSearchRequest& request) {
+// SearchTree, with up to `context` lines shown on each side of every match as
+// "<rel>-<line>- <trimmed>\n"; they are not counted as matches.
+Result<GrepResult> RunSearch(const TreeSearchRequest& request, uint64_t context) {
   const std::string& pattern = request.pattern;
   const std::string& include = request.include;
   unsigned threads = request.threads;
@@ -271,7 +330,8 @@
   std::unique_ptr<WildcardPattern> include_pattern;
   if (!include.empty()) include_pattern = std::make_unique<WildcardPattern>(include);
 
-  TreeSearch search(request.root, request.excluded, include_pattern.get(), request.body_limit);
+  TreeSearch search(request.root, request.excluded, include_pattern.get(), request.body_limit,
+                    context);
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(threads);
   for (unsigned i = 1; i < threads; ++i) {
@@ -298,6 +358,10 @@
   }
   return {search.Take(), {}};
 }
+
+}  // namespace
+
+Result<GrepResult> SearchTree(const TreeSearchRequest& request) { return RunSearch(request, 0); }
 
 Result<std::string> GlobHandler(const Workspace& ws, const util::Json& args,
                                 const sandbox::Policy* sandbox) {
@@ -367,11 +431,15 @@
   if (sandbox != nullptr && util::IsAbsPath(root) && sandbox::Hides(*sandbox, root)) {
     return Result<std::string>::Fail("grep: invalid path: " + sandbox::HiddenRefusal(*path));
   }
-  auto result = SearchTree({.root = root,
-                            .pattern = pattern.value,
-                            .include = include,
-                            .body_limit = kGrepLimit,
-                            .excluded = ExcludedPaths(ws, sandbox)});
+  // context (optional number): lines shown before and after each match.
+  const auto context = static_cast<uint64_t>(
+      std::clamp<int64_t>(NumberArg(args, "context").value_or(0), 0, kMaxContext));
+  auto result = RunSearch({.root = root,
+                           .pattern = pattern.value,
+                           .include = include,
+                           .body_limit = kGrepLimit,
+                           .excluded = ExcludedPaths(ws, sandbox)},
+                          context);
   if (result.err) return Result<std::string>::Fail(Wrap("grep: invalid regex", result.err));
   if (result.value.count == 0) {
     return {"No matches for '" + pattern.value + "' in " + root, {}};
